The push delivery tests can only simulate an app that answers its first completion call with NewData. The test delegate never reports NoData, and it reports Failed only after NewData. A service that ignored the result it was given and always returned NewData would therefore pass the delivery check. Let a test choose which fetch results the delegate completes with, including none. Then cover NoData, Failed, repeated calls that start with something other than NewData, a completion that is never called, and payloads that fall back to the older entry. The delegate should still answer NewData once by default.

PushDelegate plays the part of the app. When takesCompletion is true, its completion entry logs the payload, calls the completion, and returns true. How often it calls the completion is set by completionCalls, and what it passes is fixed in the loop: NewData when i is 0, and Failed for every later i. A test can therefore choose the number of calls but not the results.

That leaves a real hole in what the tests can detect. The PushService header defines three fetch results: NewData is 0, NoData is 1 and Failed is 2. With the present loop, NoData never reaches the service, and Failed reaches it only as a repeat that should be ignored. The result the service is meant to keep is always NewData, so the value 0 is the only one that can come back from deliver.

Take completionCalls = 2, as the newer-entry test sets it. The loop calls completion(0) and then completion(2), and the test expects deliver to return NewData. A service that threw the argument away and returned 0 whenever the completion was called would satisfy that expectation. Raising completionCalls to 3 only adds another completion(2), so no larger count helps.

The cause is that one integer describes two things, how many calls there are and, through the index, what each call says. I replace it with a vector named answers that holds the results themselves. The loop then calls the completion once per element, in order. Its default is a single NewData, so a delegate that nobody configures behaves as it does with completionCalls at 1.

I consider keeping completionCalls and adding a second field for the first result. That would make Failed or NoData possible as the first call, but later calls would still be fixed, and a reader would have to combine two fields to work out the sequence. With a list, {Failed, NewData} states exactly which calls happen. An empty list also says directly that the completion is never called.

The old field has one use to convert, in the newer-entry test, where completionCalls = 2 becomes the list {NewData, Failed}. Those are the same two calls in the same order, so the checks below it keep their meaning. The comment explaining why the two results differ now belongs beside that list, because the choice is made there and no longer inside the delegate.

The new tests all do the same two steps: set the answers, then deliver a payload. I put these into a small fixture method, deliverAnswering, which returns what deliver returns. It keeps the answers and the expected result on one line, which matters when a test delivers several payloads with different answers. It also needs std::optional, std::move and std::vector, so I include their standard headers explicitly instead of relying on other headers to bring them in.

The first new test sends NoData, Failed and NewData through separate deliveries. Each deliver call must return the result it was given, and completionResults must grow by that value each time. The header describes that list as every completion result in order of delivery. I choose the order 1, 2, 0 because it is neither ascending nor descending, so a list that came back sorted or reversed would not match.

The second test is about repeated calls. For {Failed, NewData} the present delegate has no equivalent, because its first call is always NewData. With the new list, the service receives 2 and then 0, and deliver must return 2. A service that kept the last call would return 0, and one that preferred NewData over other results would also return 0, so both mistakes become visible.

I add {NoData, NewData, Failed} and {NoData, NoData} to the same test. The first has different values after the one that counts, and the second repeats the same value. In the second case the returned value alone cannot show whether the repeat was recorded, so the test also checks that completionResults grows by exactly one per delivery. Without that size check, a duplicate entry would go unnoticed.

The third test covers an app that accepts the payload but never calls the completion. An empty list gives that behaviour. Setting completionCalls to 0 would do the same today, so the gap here is in coverage and not in what the delegate can do. The header says deliver gives no value in this case. I expect the result to convert to false, completionResults to stay empty, and the log to hold only the newer entry's line, since returning true means the delegate took the payload.

It is tempting to store the completion and call it after deliver has returned, as an app doing background work would. I leave that out. The header does not say what a late call does to completionResults, and the callable may well refer to state that lives only during the delivery, so a test of it would be guessing. The third test instead follows the unanswered payload with one answered by NoData, which shows that the missing answer does not affect the next delivery.

The fourth test concerns the older entry. The existing test for it ends by checking that deliver converts to false and that the older entry logged the payload, so I add a check that completionResults stays empty there. A separate test then delivers three payloads: one answered with NewData, one declined by the newer entry, and one answered with Failed. The list must be {NewData, Failed}. The declined payload has Failed configured as its answer too, but the delegate returns false before it reaches the loop, so that answer is never given.

For absent results I use EXPECT_FALSE on the optional, as the older-entry test already does. This is safe even though NewData is 0, because an optional holding 0 still converts to true. Where a value is expected, I compare the optional with the constant itself, so an absent value fails as well. The expectations follow from the service's header and from the checks around these lines, so the service itself should need no change.

@@ -1,8 +1,13 @@
 // The push service stand-in: registrations in both generations, the token or
-// failure it answers with, payload delivery with a completion handler; and the
-// region settings the push requests read (country, dates, calendar clock).
+// failure it answers with, payload delivery with a completion handler and the
+// fetch results that come back from it; and the region settings the push
+// requests read (country, dates, calendar clock).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Environment.h"
 #include "platform/core/Recorder.h"
@@ -21,11 +26,12 @@
 
 // Logs each delegate callback as a line, so tests can compare the exact sequence. takesCompletion
 // decides whether the completion entry accepts a payload; returning false sends it to the older
-// entry. completionCalls makes the handler call its completion several times.
+// entry. answers lists the fetch results that the completion entry passes to its completion, one
+// call for each in that order; when it is empty, the completion is never called.
 struct PushDelegate : ui::ApplicationDelegate {
     Log log;
     bool takesCompletion = true;
-    int completionCalls = 1;
+    std::vector<int> answers{fetch_result::NewData};
     void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const std::string& bytes) override {
         // dataDescription shows the raw token bytes as lower-case hex between angle brackets,
         // grouped by four bytes, as in <0a1b2c3d 4e5f>.
@@ -41,9 +47,7 @@
                                                     std::function<void(int)> completion) override {
         if (!takesCompletion) return false;
         log.push_back("newer " + payload.dump());
-        // Only the first completion call reports NewData and every later one reports Failed, so a
-        // service that kept the last call instead of the first would be caught.
-        for (int i = 0; i < completionCalls; ++i) completion(i == 0 ? fetch_result::NewData : fetch_result::Failed);
+        for (int result : answers) completion(result);
         return true;
     }
 };
@@ -65,6 +69,12 @@
     // Runs the loop until nothing is due, which is when answers scheduled for a later turn get
     // delivered.
     void idle() { env_->runLoop().runUntilIdle(); }
+    // Delivers the payload to a delegate that calls its completion with these answers, in order,
+    // and gives what deliver returned.
+    std::optional<int> deliverAnswering(std::vector<int> answers, const Json& payload) {
+        delegate_->answers = std::move(answers);
+        return service().deliver(payload);
+    }
 
     TempDir home_{"tovimar-home"};
     TempDir bundle_{"tovimar-bundle"};
@@ -139,7 +149,9 @@
 TEST_F(PushServiceTest, PayloadGoesToTheNewerEntryWhoseCompletionCountsOnce) {
     // The delegate calls its completion twice. Only the first result, NewData, is kept, listed by
     // completionResults and returned by deliver.
-    delegate_->completionCalls = 2;
+    // The two answers differ, so a service that kept the last call instead of the first would be
+    // caught.
+    delegate_->answers = {fetch_result::NewData, fetch_result::Failed};
     Json payload = Json::parse(R"({"aps":{"alert":"Hi"},"acme3":null})");
     EXPECT_EQ(service().deliver(payload), fetch_result::NewData);
     EXPECT_EQ(delegate_->log, Log{"newer " + payload.dump()});
@@ -155,6 +167,71 @@
     // converts to false.
     EXPECT_FALSE(service().deliver(payload));
     EXPECT_EQ(delegate_->log, Log{"older " + payload.dump()});
+    EXPECT_EQ(service().completionResults(), std::vector<int>{});
+}
+
+TEST_F(PushServiceTest, EachFetchResultIsReturnedAndListedInDeliveryOrder) {
+    const Json payload = {{"aps", {{"content-available", 1}}}};
+    // The order is neither ascending nor descending, so a sorted or reversed list would not match.
+    struct Case {
+        const char* name;
+        int result;
+    } cases[] = {{"NoData", fetch_result::NoData},
+                 {"Failed", fetch_result::Failed},
+                 {"NewData", fetch_result::NewData}};
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deliverAnswering({c.result}, payload), c.result);
+        expected.push_back(c.result);
+        EXPECT_EQ(service().completionResults(), expected);
+    }
+}
+
+TEST_F(PushServiceTest, FirstOfSeveralCompletionCallsCountsWhateverItsResult) {
+    const Json payload = {{"aps", {{"alert", "Hi"}}}};
+    const std::vector<std::vector<int>> sequences = {
+        {fetch_result::Failed, fetch_result::NewData},
+        {fetch_result::NoData, fetch_result::NewData, fetch_result::Failed},
+        {fetch_result::NoData, fetch_result::NoData},
+    };
+    std::size_t deliveries = 0;
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        EXPECT_EQ(deliverAnswering(sequence, payload), sequence.front());
+        // One delivery lists one result, even when a later call repeats the same value.
+        ++deliveries;
+        ASSERT_EQ(service().completionResults().size(), deliveries);
+        EXPECT_EQ(service().completionResults().back(), sequence.front());
+    }
+}
+
+TEST_F(PushServiceTest, PayloadWhoseCompletionIsNeverCalledGivesNoResult) {
+    const Json silent = {{"aps", {{"alert", "silent"}}}};
+    const Json answered = {{"aps", {{"alert", "answered"}}}};
+    // The delegate takes the payload without completing it, so the older entry does not get it.
+    EXPECT_FALSE(deliverAnswering({}, silent));
+    EXPECT_EQ(service().completionResults(), std::vector<int>{});
+    EXPECT_EQ(delegate_->log, Log{"newer " + silent.dump()});
+    // The missing answer leaves the next delivery as it is.
+    EXPECT_EQ(deliverAnswering({fetch_result::NoData}, answered), fetch_result::NoData);
+    EXPECT_EQ(service().completionResults(), std::vector<int>{fetch_result::NoData});
+    EXPECT_EQ(delegate_->log, (Log{"newer " + silent.dump(), "newer " + answered.dump()}));
+}
+
+TEST_F(PushServiceTest, PayloadTakenByTheOlderEntryAddsNoCompletionResult) {
+    const Json first = {{"aps", {{"alert", "first"}}}};
+    const Json second = {{"aps", {{"alert", "second"}}}};
+    const Json third = {{"aps", {{"alert", "third"}}}};
+    EXPECT_EQ(deliverAnswering({fetch_result::NewData}, first), fetch_result::NewData);
+    // A delegate that declines the newer entry never gives its answer.
+    delegate_->takesCompletion = false;
+    EXPECT_FALSE(deliverAnswering({fetch_result::Failed}, second));
+    delegate_->takesCompletion = true;
+    EXPECT_EQ(deliverAnswering({fetch_result::Failed}, third), fetch_result::Failed);
+    EXPECT_EQ(service().completionResults(), (std::vector<int>{fetch_result::NewData, fetch_result::Failed}));
+    EXPECT_EQ(delegate_->log,
+              (Log{"newer " + first.dump(), "older " + second.dump(), "newer " + third.dump()}));
 }
 
 // ---- region settings ----
